The ORNIK 1.x cached-read benchmark can print an added_pct that means nothing. A raw exchange that fails is timed as if it had succeeded, and nobody checks that a run of the object really makes the exchanges it is compared with, so a shortened run looks like a fast one. A failed raw exchange should stop the benchmark. A raw answer that differs from the register model's, or a run in which the register takes a different number of commands than the raw list holds, should end it with an error, not a figure. The port should be closed in those error cases too.

The benchmark's result is one subtraction: the object's median time minus the raw run's median time, set against the wire time of the raw list. It only makes sense if both runs do the same work and the work succeeds. At present neither condition is checked. runRaw and runObject are lambdas that return nothing, and InterleavedRuns treats a run that returns nothing as failing only when it throws.

For the raw run that assumption is wrong. SERun returns void and leaves its outcome in the server object's ERResult, which TLocalServer::CheckError turns into an exception. runRaw calls SERun for each payload and never looks at the outcome, nor at the answer vector. If the exchange thread stops answering, the loop simply goes on to the next payload and the elapsed time is recorded as a baseline.

The object's run has the opposite gap. Its failures probably do arrive as exceptions, because the driver object checks the server's result in its own exchange. But nothing confirms that BeginReport and EndReport together cause as many exchanges as the raw list holds. That list has two probes and two cell reads for each of the 100 records, which makes 202 payloads, and both the exchanges counter and wire_ms are computed from it.

Two cases show the effect. Suppose the object's run stops after its two probes. Today its time is roughly a hundredth of the raw time, added_pct comes out clearly negative, and the figure passes the goal of under 2. With the new check the register has taken 2 commands where 202 are expected, so runObject returns false and InterleavedRuns marks the benchmark as failed. Now suppose every SERun in the raw loop fails at once. Today the baseline is close to zero and almost the whole object time is charged to the driver object. With the new lines the first CheckError raises the server object's error and no figure is printed.

For the count I use the emulator's own record of the commands it has taken. It is the independent witness here, since it sits on the far side of the line and serves both runs alike. A command enters that record when its good frame arrives, which is before the register answers, so once a run has returned, its last command is already counted. I read only the size, under the server's lock, through With. OrnikServer::Commands would copy a list that grows with every iteration, and that copy would fall inside the timed section.

The small helper TookCommands wraps both runs, so the bookkeeping costs the same on each side and largely cancels in the difference. The alternative is to build the raw list from whatever the object sends in a trial run. I reject that, because an extra exchange in the object would then also appear in the baseline and be hidden. The fixed list states what a cached read ought to cost, and a departure from it should be an error. The helper compares the number of commands and not their bytes, which is enough to catch a run that is cut short or one that sends more.

For the raw run I also keep the answers. The loop that adds up wireBytes already asks the register model for each one, so storing them in answers costs nothing new. runRaw then compares what SERun delivers with the stored answer for the same index. CheckError comes first in each step, so a leftover answer from the previous payload cannot pass for a good one after a failed exchange. This relies on SERun delivering the bare answer payload without framing, which is probably so, since the driver object takes its reply bytes from the same call.

The two kinds of failure end differently, and I accept that. CheckError throws, and neither the lambda nor InterleavedRuns catches it, so the process stops with the server object's error, just as an exception from the object's run already does. A wrong count or a wrong answer returns false, and InterleavedRuns then skips the benchmark with its general text, "an exchange failed". That text is less specific than I would like, but it belongs to the shared helper and the outcome is still an error.

Returning false makes the early return after InterleavedRuns matter. Today that return leaves before SetPCConnected(false), which stands at the very end of the function. I therefore keep the result in complete, close the port right after the runs, and only then decide whether to compute the counters. The counters use only the recorded times, wireBytes and the size of the raw list, so closing the port earlier does not affect them.

On a healthy run the counters keep their names and formulas, and the timed sections gain only two size reads per run plus a result check and a comparison per raw exchange. To verify the checks, I would temporarily add one payload to the raw list and see the object's run rejected, then change one stored answer and see the raw run rejected. An unmodified run should still finish its ten iterations and report exchanges as 202.

@@ -5,10 +5,17 @@
 // model on a pseudo-terminal. A pseudo-terminal moves bytes without wire
 // time; added_pct is the object's time beyond the raw run against the wire
 // time of every byte of the exchanges at 115200 baud (goal: under 2).
+//
+// The figure needs both runs to do the whole work: a raw exchange that fails
+// stops the benchmark, and a run in which the register takes another number
+// of commands than the raw list holds, or a raw answer other than the
+// register model's, ends it with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/interleaved.h"
@@ -27,6 +34,21 @@
 constexpr int kRecords = 100;
 // ENQ, ACK, the command frame, ACK, EOT, ENQ, ACK, the answer frame, ACK, EOT.
 constexpr double kHandshakeBytes = 8;
+
+// Calls `run`; true when the register took exactly `expected` commands
+// meanwhile. Only the size is read under the lock: this is inside the timed
+// part, and a copy of the commands would grow with every iteration.
+template <class Run>
+bool TookCommands(ornik_emu::OrnikServer& server, std::size_t expected, Run&& run) {
+  const auto taken = [&] {
+    return server.With([](ornik_emu::OrnikEmulator& emulator) -> std::size_t {
+      return emulator.Commands().size();
+    });
+  };
+  const std::size_t before = taken();
+  run();
+  return taken() - before == expected;
+}
 
 void BM_Ornik1CachedReadOf100Records(benchmark::State& state) {
   ornik_emu::Ornik1Register reg;
@@ -48,28 +70,45 @@
   bag.LastRecord = kRecords;
   bag.CacheReport = true;
 
-  // The same payloads raw, and the bytes of their exchanges on the line.
+  // The same payloads raw, the register model's answers to them, and the
+  // bytes of their exchanges on the line.
   std::vector<std::vector<std::uint8_t>> raw = {{0x46, 1, 0, 1, 1}, {0x46, 1, 0, 101, 1}};
   for (std::uint8_t row = 1; row <= kRecords; ++row)
     for (std::uint8_t field : {1, 2}) raw.push_back({0x46, 1, 0, row, field});
+  std::vector<std::vector<std::uint8_t>> answers;
   double wireBytes = 0;
   for (const auto& payload : raw) {
     const auto answer = server.With([&](ornik_emu::OrnikEmulator&) { return reg.Handle(payload); });
     wireBytes += kHandshakeBytes + static_cast<double>(ornik_emu::FrameOf(payload).size()) +
                  static_cast<double>(ornik_emu::FrameOf(answer.value()).size());
+    answers.push_back(answer.value());
   }
 
   const auto executive = link.GetExecutive();
   const auto runRaw = [&] {
     std::vector<std::uint8_t> answer;
-    for (const auto& payload : raw) executive->SERun(payload, answer, true, 0, {}, {});
+    bool asModel = true;
+    const bool whole = TookCommands(server, raw.size(), [&] {
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        executive->SERun(raw[i], answer, true, 0, {}, {});
+        // SERun itself does not raise: its failure is in the server object's
+        // result.
+        link.CheckError();
+        asModel = asModel && answer == answers[i];
+      }
+    });
+    return whole && asModel;
   };
   const auto runObject = [&] {
-    host.BeginReport();
-    host.EndReport();
+    return TookCommands(server, raw.size(), [&] {
+      host.BeginReport();
+      host.EndReport();
+    });
   };
   bench::Interleaving runs;
-  if (!bench::InterleavedRuns(state, runObject, runRaw, runs)) return;
+  const bool complete = bench::InterleavedRuns(state, runObject, runRaw, runs);
+  link.GetPortConnect()->SetPCConnected(false);
+  if (!complete) return;
   // Medians of the iterations, seconds.
   const double rawSeconds = bench::Median(runs.Bases), objectSeconds = bench::Median(runs.Times);
   const double wireSeconds = wireBytes * 10.0 / 115200.0;
@@ -78,7 +117,6 @@
   state.counters["raw_ms"] = rawSeconds * 1000;
   state.counters["object_ms"] = objectSeconds * 1000;
   state.counters["added_pct"] = (objectSeconds - rawSeconds) * 100 / wireSeconds;
-  link.GetPortConnect()->SetPCConnected(false);
 }
 BENCHMARK(BM_Ornik1CachedReadOf100Records)
     ->Unit(benchmark::kMillisecond)
